The calculation service also runs background work that needs no engine, but these tests leave that untested: whether it runs on the worker, when it counts as complete, and whether the safe point and shutting down wait for it. The rule that a stop request leaves a hint to finish is also unchecked, and the thousand cycles mix only moves and hints. Please cover these, including background work left running from one cycle into the next. Mistakes here would show up as unfinished results or a worker outliving shutdown. Existing checks must stay.

The opening comment of this test file lists what it covers: what each calculation leaves in the engine, the stop request, the halts and the thousand cycles. Background work is absent from that list, and no test here starts any. The service offers it through `startBackgroundWork` and `isBackgroundWorkComplete`, so a third kind of worker shares the machinery with the computer's move and the hint, but nothing in this file exercises it.

The contract is clear enough to test. The work runs on the worker, its results belong to the caller once it is complete, and a non-zero return value means that it has not run. `waitForCalcSafePoint` returns once no worker runs, and `stopCalcAndWait` stops a computer move and waits for the worker. A stop request concerns a running computer move, while a hint is left to finish. I expect only what follows from these promises.

The polling comes first. `waitForMove` has its own loop around `isAIMoveThreadComplete`, and the first test writes the same loop again for the hint. Background work would need a third copy. I put the loop into `waitUntil`, which takes the completion function, and give moves, hints and background work a named one-line wrapper each. The behaviour stays as it is: the loop yields and has no time limit, and the comment still says so.

The basic background test has to show that completion is not reported too early. Work that finishes at once cannot show that, because the main thread may look only after it has ended. So I hold the work open with two atomics: the worker raises `started` and then yields until `mayFinish` is set. Between those two moments the work is certainly running, so `isBackgroundWorkComplete` must answer false.

After the release, the test waits and reads `result` and `workerId`. Both are plain variables on purpose. The service promises that results may be read once the work is complete, so the completion flag has to provide the ordering. If I made them atomic, the thread sanitizer could no longer notice a missing release or acquire. With concrete values, `result` is 0 before the work finishes and 42 afterwards, and `workerId` must differ from the id of the main thread.

One detail there is the kind of assertion used. A fatal assertion between the start and the release would leave the function while the worker still refers to its local variables and waits for a flag that nobody sets. The only fatal check therefore comes directly after the start, where a non-zero result means that no work is running. The check made while the work is held open is an `EXPECT_FALSE`, so the release always follows.

The safe point and the shutdown need a different arrangement. The main thread is blocked inside the waiting function, so it cannot release a gate. Here the work sleeps for 20 milliseconds before it sets `finished`. A wait that returns at once would almost certainly find `finished` still false, while a correct one finds it true however the threads are scheduled. The sleep therefore affects only how reliably a fault is caught, and it cannot make a correct service fail.

That test plays a real computer move first, on the board whose size is 4, and takes the bytes of the state before any background work starts. After both waits the bytes must be the same. This checks that a shutdown during background work does not disturb the position the finished move has left. It also means that the stop request inside `stopCalcAndWait` is made while a living engine has already served a move, which is the situation in the running game.

For the hint I want an expected answer that does not depend on the random numbers. On the board of size 15, the first side holds c3, d3, e3 and f3, the second side holds b3, and its other two stones are far away at k10 and l12. After seven plies the second side is to move. It cannot win at once, and the first side threatens to complete five at g3 only, since b3 is taken. The engine promises a block in this case, so the hint must be g3.

The request is raised directly after `startHintThread`, as the neighbouring stop test does for a move. Afterwards the ply must still be 7, the chosen move must exist, its cell must still hold 99, and `stopRequested` must be false. I have to be honest about the limit of this: a forced block would probably come out the same even from a shortened search. The checks pin down that the hint arrives complete and that no request remains in the engine.

I considered comparing the iteration counts of a stopped and an undisturbed hint. That would be a stricter test, but it would rest on both searches drawing the same random numbers through the service and on the early-stop rule giving the same count. I would have to check both points in the implementation first, so I leave that comparison out.

The thousand cycles are the best place to look for trouble at the handover between kinds of worker. Today a cycle divisible by 100 waits, checks the ply and leaves a hint running, while every other cycle leaves a stopped move. I add a branch for `cycle % 100 == 50` that waits, makes the same ply check and leaves background work running. Cycle 100 still leaves a hint. Cycle 150 leaves only a stopped move at present, and with the new branch it leaves background work.

The work in those cycles increments `worksRun`, a plain `int`. The safe point at the top of the next cycle must order that increment before anything that follows, so the sanitizer run checks this as well. Cycles 50, 150 and so on up to 950 make ten pieces of work, hence the expected value 10 after shutdown. A lost piece would give fewer, and one run twice would give more. Cycle 999 still leaves a stopped move, so the shutdown and the two existing checks after it keep their meaning.

Two comments need to follow. The one at the top of the loop speaks of a move or hint worker from the previous cycle, and it must now mention background work, as must the opening comment of the file. I also include `<atomic>`, `<chrono>` and `<thread>` directly, since the tests now use these facilities themselves. The existing assertions stay as they are, and the new tests finish with no worker running, so the order of the tests should not matter.

@@ -1,8 +1,12 @@
 // The computer-move and hint service on its worker thread: what each calculation leaves in the
-// engine, the stop request, the halts, and a thousand start/stop/new-game cycles (also run
-// under the thread sanitizer).
+// engine, the stop request, the halts, background work that needs no engine, and a thousand
+// start/stop/new-game cycles (also run under the thread sanitizer).
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "calc_service.h"
 #include "characters.h"
@@ -12,11 +16,15 @@
 
 namespace {
 
-// Polls until the worker reports its move complete, yielding so that the worker gets processor
-// time. It has no time limit.
-void waitForMove() {
-    while (!isAIMoveThreadComplete()) std::this_thread::yield();
-}
+// Polls one of the service's completion functions until it answers true, yielding so that the
+// worker gets processor time. It has no time limit.
+void waitUntil(bool (*isComplete)()) {
+    while (!isComplete()) std::this_thread::yield();
+}
+
+void waitForMove() { waitUntil(isAIMoveThreadComplete); }
+void waitForHint() { waitUntil(isHintThreadComplete); }
+void waitForBackgroundWork() { waitUntil(isBackgroundWorkComplete); }
 
 TEST(CalcServiceTest, AComputerMoveIsPlayedAndAHintIsOnlyShown) {
     auto engine = newEngine(3); // 6x6
@@ -31,7 +39,7 @@
     EXPECT_EQ(s_calcThread.load(), nullptr);
 
     ASSERT_EQ(startHintThread(*engine), 0);
-    while (!isHintThreadComplete()) std::this_thread::yield();
+    waitForHint();
     // The hint leaves the ply at 4 and its cell free, but it does overwrite the player level with
     // that of the hint character.
     EXPECT_EQ(engine->state().currentPly, 4);
@@ -53,6 +61,30 @@
     waitForCalcSafePoint();
     EXPECT_EQ(+engine->Kv_GetInternalPlayer(kLiveState).playerLevel, kDemoCharacter.level);
     EXPECT_EQ(engine->state().currentPly, 3);
+}
+
+TEST(CalcServiceTest, BackgroundWorkRunsOnTheWorkerAndHandsOverItsResults) {
+    std::atomic<bool> started{false};
+    std::atomic<bool> mayFinish{false};
+    // Plain variables: completion alone must make them safe to read here.
+    std::thread::id workerId;
+    int result = 0;
+    const int created = startBackgroundWork([&] {
+        workerId = std::this_thread::get_id();
+        started = true;
+        while (!mayFinish) std::this_thread::yield();
+        result = 42;
+    });
+    ASSERT_EQ(created, 0);
+    // The work is held open here, so it is certainly running and cannot be complete. Nothing
+    // may leave the test before the release, because the work refers to its variables.
+    while (!started) std::this_thread::yield();
+    EXPECT_FALSE(isBackgroundWorkComplete());
+    mayFinish = true;
+    waitForBackgroundWork();
+    EXPECT_EQ(result, 42);
+    EXPECT_NE(workerId, std::this_thread::get_id());
+    waitForCalcSafePoint();
 }
 
 TEST(CalcServiceTest, AStopRequestEndsALongMoveWithALegalOne) {
@@ -87,6 +119,52 @@
     EXPECT_GT(engine->searchIterations(), 0);
 }
 
+TEST(CalcServiceTest, AStopRequestLeavesAHintToFinish) {
+    auto engine = newEngine(6);
+    s_calcBoardSize = 15;
+    // The first side has four in a row, closed at b3, so the second side must block at g3.
+    play(*engine, {cellOf("c3"), cellOf("b3"), cellOf("d3"), cellOf("k10"), cellOf("e3"),
+                   cellOf("l12"), cellOf("f3")});
+    ASSERT_EQ(startHintThread(*engine), 0);
+    requestCalcStop();
+    waitForHint();
+    waitForCalcSafePoint();
+    CGameSpecificMove hint{-1, -1};
+    ASSERT_EQ(engine->Kv_GetChosenMove(hint), 1);
+    EXPECT_EQ(hint.cell, cellOf("g3"));
+    EXPECT_EQ(engine->state().cells[cellOf("g3")], 99);
+    EXPECT_EQ(engine->state().currentPly, 7);
+    // The request was not meant for the hint and must not stay behind in the engine.
+    EXPECT_FALSE(engine->stopRequested());
+}
+
+TEST(CalcServiceTest, TheSafePointAndShutDownWaitForBackgroundWork) {
+    auto engine = newEngine(1);
+    s_calcBoardSize = 4;
+    play(*engine, {cellOf("b2"), cellOf("c3")});
+    ASSERT_EQ(startAiMoveThread(*engine, 12, false), 0);
+    waitForMove();
+    waitForCalcSafePoint();
+    const auto before = stateBytes(engine->state());
+
+    // The sleep makes a wait that returns too early find the work unfinished.
+    bool finished = false;
+    const auto slowWork = [&finished] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        finished = true;
+    };
+    ASSERT_EQ(startBackgroundWork(slowWork), 0);
+    waitForCalcSafePoint();
+    EXPECT_TRUE(finished) << "safe point";
+
+    finished = false;
+    ASSERT_EQ(startBackgroundWork(slowWork), 0);
+    stopCalcAndWait();
+    EXPECT_TRUE(finished) << "shut-down";
+    waitForBackgroundWork();
+    EXPECT_TRUE(stateBytes(engine->state()) == before) << "the work has no business there";
+}
+
 TEST(CalcServiceDeathTest, UnknownBoardsAndOpponentsStopTheProgram) {
     // The statements start a thread, and this style runs the test program afresh for the child
     // instead of only forking a process that may already have threads.
@@ -114,10 +192,11 @@
 TEST(CalcServiceTest, AThousandCyclesOfStartStopAndNewGame) {
     auto engine = newEngine(1);
     s_calcBoardSize = 4;
+    int worksRun = 0; // written by the workers, one after another
     for (int cycle = 0; cycle < 1000; ++cycle) {
         CNewGameSettings settings(static_cast<std::uint32_t>(cycle + 1), 1, 1);
-        // The previous cycle may have left a move or hint worker running; the engine must not be
-        // reset for a new game until that worker is done.
+        // The previous cycle may have left a move, a hint or background work running; the engine
+        // must not be reset for a new game until that worker is done.
         waitForCalcSafePoint();
         ASSERT_EQ(engine->Kv_InitialiseNewGame(kLiveState, &settings), 1);
         play(*engine, {cellOf("b2"), cellOf("c3")});
@@ -130,10 +209,16 @@
             waitForCalcSafePoint();
             ASSERT_EQ(engine->state().currentPly, 3) << "cycle " << cycle;
             ASSERT_EQ(startHintThread(*engine), 0);
+        } else if (cycle % 100 == 50) {
+            // Halfway between two hints, background work is left running instead.
+            waitForCalcSafePoint();
+            ASSERT_EQ(engine->state().currentPly, 3) << "cycle " << cycle;
+            ASSERT_EQ(startBackgroundWork([&worksRun] { ++worksRun; }), 0);
         }
     }
     // Shutting down with a worker running.
     stopCalcAndWait();
+    EXPECT_EQ(worksRun, 10) << "cycles 50, 150, ... 950";
     // After shutdown no worker is left, and a loop polling for the move would end at once.
     EXPECT_EQ(s_calcThread.load(), nullptr);
     EXPECT_TRUE(isAIMoveThreadComplete());
